When an entry of unpack version 29 or 36 is decoded with a null output, just to reach a later entry of a solid archive, its filters can still make it fail. A filter program we do not recognise gives Unsupported, and a filter block that could not be run gives BadData. Either failure loses the solid state, so later entries become unreadable although the filtered bytes are thrown away. Such an entry should decode without its filters being run or judged, while later solid entries can still reuse their definitions. Entries with an output must behave as today.

AddFilter treats every filter record as if somebody will read the filtered bytes. Once the program has gone through IdentifyFilter, a type of FilterType::Unknown returns Read::Unsupported at once. After the fields are read, a block with length 0, a length above kFilterMemorySize or a regs[4] that differs from f.length returns Read::Bad. Neither check looks at where the entry's bytes are going.

That matters because CRarUnpacker::Decode accepts a null output, and its contract gives the purpose: an earlier entry of a solid archive is passed on the way to a later one. A failure there loses the solid state, and a later solid entry gets NeedsPrevious until decoding starts afresh. One unrecognised filter program in an unwanted entry therefore blocks every entry that depends on it, even those that use no filter at all.

The failure is avoidable because a filter has no influence on the chain. Flush calls CopyOut to copy the block into m_filterMemory, and the window keeps the unfiltered bytes so that later matches copy what the coder wrote. Whatever the filter does is visible only in what gets delivered. With a null output, EntryOutput drops those bytes, so skipping the filter leaves the next entry with the same window contents.

The record itself still has to be parsed. A later record may name a filter by number and rely on the program sent earlier, and that record may belong to the next solid entry. If I threw the whole record away for a dropped entry, a later wanted entry would find its definition missing or attached to the wrong number. So the fields are read in the same order, IdentifyFilter still runs on a new program, and its type is stored in m_filters, including when the type is Unknown.

The condition is simply that ctx.out.output is null. I put it in a small helper, BytesDropped, because AddFilter needs it twice and the reason deserves one comment beside it. The Unknown check then refuses only entries that have an output. Since that check is made on every use and not just when the program arrives, a wanted entry that reuses an unknown definition from a dropped entry still gets Read::Unsupported instead of wrong bytes.

The second use comes right after the bits.Past() test, where a dropped entry returns Read::Ok without queueing anything. I considered queueing the filter and having Flush skip only the call that runs it, but then blocks would still wait in the window and be copied for no benefit. Leaving the filter out of the queue also saves the filter work for recognised types. Because the return follows bits.Past(), a record whose fields run beyond its own size is still Read::Bad, as are a bad codeSize and a dataSize above kMaxGlobalData.

The block checks after that point are skipped for a dropped entry, and this is a deliberate change in its result. They ensure that the block fits the filter's memory and is still in the window when its end is decoded, and neither matters if no filter runs. The cost is that a damaged block description in a passed entry no longer stops decoding there. The entry has no output to compare with a CRC anyway, and the CRC of the later entry that is actually extracted should expose a chain that really is corrupt.

Take a record that brings a 40-byte program IdentifyFilter does not know, with a block length of 1000. At present f.type is Unknown and AddFilter returns Read::Unsupported, whether or not there is an output. With the new condition, a null output lets it read on and return Read::Ok, while a real output still gives Read::Unsupported. Now take a recognised filter with a length of 0x50000. That exceeds kFilterMemorySize, which is 0x40000, so the result is Read::Bad today. It stays Read::Bad with an output and becomes Read::Ok without one.

A few comments have to follow the behaviour. The one beside IdentifyFilter says an Unknown program makes the entry Unsupported, which will hold only for entries with an output. The one on the data field speaks only of the standard filters, yet an unknown filter can now reach it. The file's opening description and the comment above AddFilter both say that records are queued, so they need the exception too. The public description of Unsupported, which mentions an unknown filter code, remains right for entries that are delivered.

A test should use a solid pair in which the first entry carries an unrecognised program and the second is plain. Decoding the first with a null output and the second into a vector should give Ok twice and the expected bytes, while decoding the first into a vector should still give Unsupported. A second pair should send a standard program in the dropped entry and reuse it by number in the wanted one, which pins down that definitions survive. A third should reuse an unknown definition in the wanted entry and expect Unsupported.

@@ -3,8 +3,10 @@
  * with filters that rework finished stretches of output. ReadTables starts a block of either kind;
  * Decode's loop writes bytes into the window and passes filter records to AddFilter, which queues
  * them. Checkpoint calls Flush to hand out plain bytes and filtered blocks, so a block waits in
- * the window until its end is decoded. Once the entry's bytes are complete, the loop drains on to
- * the end-of-entry mark, so that a following solid entry finds the coder in the right state.
+ * the window until its end is decoded. An entry whose bytes are dropped runs no filters: its
+ * records are parsed for their definitions, which later solid entries may reuse, and not queued.
+ * Once the entry's bytes are complete, the loop drains on to the end-of-entry mark, so that a
+ * following solid entry finds the coder in the right state.
  */
 #include "archive/RarUnpackLz.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kMaxGlobalData = 0x2000 - 0x40;
 // Bytes an entry may decode past its end while the coder reaches its end-of-entry mark.
 constexpr std::uint64_t kMaxOverhang = 0x10000;
+
+// True when nobody takes the entry's bytes, as when an earlier entry of a solid chain is passed
+// on the way to a later one. Filters change only what is delivered and never the window, so the
+// chain loses nothing when the filters of such an entry do not run.
+bool BytesDropped(const DecodeContext& ctx) {
+    return ctx.out.output == nullptr;
+}
 
 // The variable-length numbers of filter definitions.
 class CodeBits {
@@ -235,7 +244,9 @@
     return AddFilter(ctx, static_cast<unsigned>(firstByte), code, length);
 }
 
-// Parses one record and queues the filter for a block at or after the current position. Flags in
+// Parses one record and queues the filter for a block at or after the current position. When the
+// entry's bytes are dropped, the filter is not queued, but the record is parsed all the same: a
+// later solid entry may name a filter defined here without sending its program again. Flags in
 // firstByte say which fields are present: 0x80 a filter number, 0x40 an extra 258 on the start,
 // 0x20 a length, 0x10 register values and 0x08 data. The fields must be read in the order used
 // here.
@@ -295,19 +306,27 @@
         if (codeSize >= 0x10000 || codeSize == 0 || bits.BytePos() + codeSize > size) return Read::Bad;
         unsigned char* program = m_programBuffer.data();
         for (std::uint32_t i = 0; i < codeSize; ++i) program[i] = static_cast<unsigned char>(bits.Get(8));
-        // The program is matched against known filters and not run, so one that stays Unknown
-        // makes the entry Unsupported.
+        // The program is matched against known filters and not run. One that stays Unknown keeps
+        // its place among the definitions, since later records refer to them by number.
         m_filters[filtPos].type = IdentifyFilter(program, codeSize);
     }
     f.type = m_filters[filtPos].type;
-    if (f.type == FilterType::Unknown) return Read::Unsupported;
+    // An Unknown filter makes the entry Unsupported only if its bytes are wanted. The check is
+    // made on every use, so a wanted entry is also refused when the definition came with a
+    // dropped entry before it.
+    if (f.type == FilterType::Unknown && !BytesDropped(ctx)) return Read::Unsupported;
     if (firstByte & 0x08) {
         const std::uint32_t dataSize = bits.ReadNumber();
         if (dataSize > kMaxGlobalData) return Read::Bad;
-        // The standard filters take no data of their own: it is passed over.
+        // The standard filters take no data of their own, and an Unknown one gets this far only
+        // when it is not going to run: the data is passed over.
         bits.Skip(8 * dataSize);
     }
     if (bits.Past()) return Read::Bad;
+    // The definition and its length are recorded by now, which is all that a later entry can
+    // ask for. The checks below concern running the filter, so they do not apply to a block
+    // whose bytes are dropped; those leave the window as plain bytes.
+    if (BytesDropped(ctx)) return Read::Ok;
     // The filter must cover a block that fits its memory and that the window still holds
     // when its end is decoded.
     if (f.length == 0 || f.length > kFilterMemorySize || f.regs[4] != f.length) return Read::Bad;
@@ -334,7 +353,8 @@
 
         unsigned char* mem = m_filterMemory.data();
         // The filter works on a copy and the window keeps the unfiltered bytes, so later matches
-        // still copy what the coder wrote and not what was delivered.
+        // still copy what the coder wrote and not what was delivered. AddFilter relies on this
+        // when it leaves out the filters of an entry whose bytes are dropped.
         w.CopyOut(f.start, f.start + f.length, mem);
         std::uint32_t resultOffset = 0;
         const auto fileOffset = static_cast<std::uint32_t>(f.start - ctx.out.start);
